When a track does not match, the verdict text spells out every checksum in the verdict, so a disc with many pressings gives an unwieldy line. List at most eight checksums and say how many more there are. Texts with eight or fewer should stay unchanged.

For `kNotAccurate`, `VerdictText` loops over the whole of `verdict.databaseCrcs` and appends each sum as eight hex digits. Nothing limits that loop, so the text grows by ten characters for each further sum. The rip checker hands this text on as the wording of its result, where the important part is that the rip differs from the database. With one or two sums the list is handy for comparison, but with dozens it probably buries that message.

I want to limit the wording, not the data. `VerdictText` takes the verdict by const reference, so a caller that needs all the sums can still read them from `databaseCrcs`. Shortening the vector where the verdict is built would lose them for everyone, and it would also lose the count of what was left out. I also keep the order of the vector: picking the sums with the highest confidence would be attractive, but `databaseCrcs` holds bare sums without their confidence. Eight is a judgement: it leaves room for an ordinary disc with several pressings and still gives a line of reasonable length.

A verdict with the single sum 284FC705 gives "not accurate (database: 284FC705)" under the present lines, and it gives the same under the new ones. With twelve sums from 00000001 to 0000000C, the present text lists all twelve. The new text lists 00000001 to 00000008, separated by commas as before, and then ends with " and 4 more)". The remainder is counted from the vector's size, so a reader can tell that the list is incomplete.

The boundary is what a test should pin down: eight sums must produce the full list with no suffix, and nine must produce eight sums followed by "and 1 more". An empty vector still gives "not accurate (database:)", because the loop does not run and nothing is left over. The `hex` buffer needs no change, since each piece keeps its format and the suffix is appended directly to the string.

@@ -11,6 +11,14 @@
 #include "common/Bytes.h"
 
 namespace quaverly::accuraterip {
+
+namespace {
+
+// The most database sums the text of a mismatch spells out; any beyond these are only counted, so
+// that a disc with many pressings still gives a readable line. TrackVerdict keeps them all.
+constexpr std::size_t kMaxListedCrcs = 8;
+
+}  // namespace
 
 TrackVerdict CheckTrack(const DatabaseAnswer& answer, int trackIndex, uint32_t v1, uint32_t v2) {
   TrackVerdict verdict;
@@ -60,12 +68,16 @@
              ", v" + std::to_string(verdict.version) + ")";
     case TrackVerdict::kNotAccurate: {
       std::string text = "not accurate (database:";
-      for (std::size_t i = 0; i < verdict.databaseCrcs.size(); ++i) {
+      const std::size_t listed = std::min(verdict.databaseCrcs.size(), kMaxListedCrcs);
+      for (std::size_t i = 0; i < listed; ++i) {
         char hex[16];
         // The longest piece, ", 284FC705", takes 10 characters and the terminator.
         std::snprintf(hex, sizeof hex, "%s %08X", i ? "," : "", verdict.databaseCrcs[i]);
         text += hex;
       }
+      // Twelve sums end in "00000008 and 4 more)" when the eighth is 8.
+      const std::size_t unlisted = verdict.databaseCrcs.size() - listed;
+      if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
       return text + ")";
     }
     case TrackVerdict::kNotInDatabase:
